Each refresh of a subscribed calendar downloads the whole file again and rewrites its cached copy, even when nothing has changed since the last one. For a large calendar on a slow or metered connection that is wasted traffic, repeated on every timer tick. When a server marks its calendar with an ETag or a Last-Modified date, a refresh should ask for the body only if it is newer, also after a restart. An unchanged answer should count as a good refresh: entries stay, the last fetch time moves and an old error clears. Anything kept for this should disappear with the subscription.

The request that `fetch()` builds today carries a redirect policy and a user agent, and nothing else. The server therefore has no way of knowing that this side already holds a copy, so it sends the full body every time. `_refresh()` then loads that body and writes it to the cache file, whether or not it differs from what is there. With `refreshPeriod` at 900 seconds this happens four times an hour for each feed while the program runs.

HTTP has a standard answer to this. A server may send an `ETag` or a `Last-Modified` header with a body, and a client may return them as `If-None-Match` and `If-Modified-Since`. If the body is still current, the server answers 304 without a body. The present code would treat that 304 as a failure, because any code other than 200 that `isRedirect()` does not list ends as `Fetched::status`, and `_refresh()` would report it as an error. So it needs both halves: sending the validators, and understanding the answer to them.

The first question is where to keep the validators. `CalendarFeed` is declared in the header, and its JSON form is the stored preference, so a new field there would alter both a shared type and a stored format. Keeping them in memory would lose them at each exit, and the first pass after a start would download everything again. A small note file beside the cache file avoids both problems, and it belongs there because the validators describe exactly that file.

Two files can drift apart, however. A crash may come between writing the body and writing the note, or somebody may replace or damage the `.ics` file. If the program then sent an old tag and received a 304, it would show the wrong content as current. For this reason the note also holds a SHA-256 digest of the body. `keptCopy()` returns nothing unless the file still matches that digest, and without a kept copy the request is the plain GET of today.

That check also settles the write order and the handling of write failures. The body goes first and the note second. If the note cannot be written, the old note no longer matches a changed body, and the cost is one more full download. I therefore ignore a failed note write on purpose, since the calendar itself is safely stored and an error message would tell the user nothing useful. A failed write of the body keeps its present error text.

Redirects need some care. A validator belongs to the address that answered with the body, which may be the last of several hops. Sending a tag to the first address would be meaningless, and a 304 from there could not be trusted. I compare each hop's address with the one in the note and set the conditional headers only when they agree. The same comparison covers a subscription whose address has changed while its id stayed the same. The note stores a digest of the address, because it only has to recognise it and calendar addresses can be private.

A 304 is accepted as `Fetched::unchanged` only if that same request carried validators. A server that sends 304 to an unconditional request still ends as a plain status with code 304, just as it does now. The comment in `isRedirect()` names 304 as an example of a plain status, so it has to be made precise. The test for `unchanged` comes after the redirect branch, which a 304 never enters.

For an unchanged answer I considered leaving the loaded events alone, since their source has not changed. But `_load()` parses for the days of `icsWindow()`, which runs from a year back to two years ahead and moves with the month. A program left running for weeks would slowly lose its far end. Today each good refresh renews that window, so the unchanged case hands the kept body to the same path. That costs a parse, as it does now, but saves the transfer and the write.

Sharing the path also gives the right result for the remaining fields. An empty name is filled from the body, `lastFetch` moves to now and `error` is reset. Only the write is conditional, because the bytes came from that very file. If the file vanishes while the request is under way, the events are still loaded from memory, and the next pass finds no kept copy and downloads the body in full.

Take a feed with the id `team` whose server sends a 12 MB body with the ETag `"a1"`. Under the present lines the second pass sends a plain GET, receives 12 MB again and rewrites `team.ics`. Under the new lines the first pass writes `team.ics` and then `team.ics.tag`. The second pass sends `If-None-Match: "a1"`, receives a 304 and writes nothing, while `lastFetch` still moves. If the calendar has changed, the server answers 200 with perhaps `"b2"`, and both files are replaced.

Now take a server that sends neither header. `Validators::isEmpty()` is true, so no note is written, and a note left from earlier is removed. The cache folder then holds the same files as today and each pass is an unconditional download. This matters for existing tests that may inspect the folder, since a simple test server probably sends no validators.

`remove()` has to delete the note along with the cache file, otherwise a small orphan stays behind for each ended subscription. The two names cannot clash between feeds, because a cache file always ends in `.ics` and a note in `.tag`. Reading a whole file is now needed for the cached bodies in `start()`, for the note and for the kept body, so one helper does it, with the same rule that a missing or unreadable file is simply skipped.

The cost on this side is modest. The kept body is read and hashed before the request, and it stays in memory until the answer has been dealt with, so a changed calendar briefly has its old and new bytes side by side. Reading the file again after the 304 would lower that peak, but the file could have changed by then and a second request might be needed. I prefer holding the bytes whose digest was just checked.

A test should run two passes against a server that honours `If-None-Match` and check that the second gets a 304, leaves the entries as they were, sets no error and moves `lastFetch`. Another should build a new object on the same folder and see the condition in its first request. Further cases are a damaged `.ics` file, which must lead to a plain GET, a redirect whose first hop gets no validators, an unrequested 304, which must still be an error, and a removal that leaves neither file.

@@ -3,8 +3,10 @@
  * events into entries for the screens. start() reads the list from the preferences and shows the
  * cached bodies first; then a refresh pass runs at once and again on each timer tick. A pass goes
  * through the feeds one after another, with fetch() doing the HTTP and _refresh() judging the
- * result. _feeds, _events and the cache files are tied by feed id, and code that resumes after a
- * download must look its feed up again.
+ * result. A body that came with an ETag or a Last-Modified has a note of them beside its file, and
+ * the next request for the same address asks for a newer body only. _feeds, _events, the cache
+ * files and their notes are tied by feed id, and code that resumes after a download must look its
+ * feed up again.
  */
 #include "app/data/calendar_feeds.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,21 +62,105 @@
     return tivomer::tr(u"인터넷 연결을 확인해 주세요."_s);
 }
 
+// The bytes of a file, or none when it is missing or cannot be opened.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QString digest(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What a server said of a body, to be sent back with the next request for it.
+struct Validators
+{
+    // The digest of the address that gave the body, after all redirects. The address itself may be
+    // private, and it only has to be recognised.
+    QString address{};
+    // Both as the server wrote them; either may be empty.
+    QByteArray etag{};
+    QByteArray lastModified{};
+
+    bool isEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
+// A cached body together with its validators; both are empty when there is nothing to ask with.
+struct Kept
+{
+    Validators validators{};
+    QByteArray body{};
+};
+
+// The note with the validators of a cache file. Cache files end in ".ics", so no feed id can make
+// one that has the name of a note.
+QString notePath(const QString& cachePath)
+{
+    return cachePath + ".tag"_L1;
+}
+
+Kept keptCopy(const QString& cachePath)
+{
+    const std::optional<QByteArray> note = readWhole(notePath(cachePath));
+    if (!note)
+        return {};
+    // A damaged note gives an empty object and with it no validators.
+    const QJsonObject o = QJsonDocument::fromJson(*note).object();
+    Kept kept;
+    kept.validators.address = o.value("address"_L1).toString();
+    kept.validators.etag = o.value("etag"_L1).toString().toLatin1();
+    kept.validators.lastModified = o.value("lastModified"_L1).toString().toLatin1();
+    if (kept.validators.isEmpty())
+        return {};
+    // The two files are written one after the other, so the note may belong to an earlier body.
+    // Asking with it would then take the wrong body for the current one.
+    std::optional<QByteArray> body = readWhole(cachePath);
+    if (!body || digest(*body) != o.value("body"_L1).toString())
+        return {};
+    kept.body = std::move(*body);
+    return kept;
+}
+
+// Call it after the body is in the cache file.
+void keepValidators(const QString& cachePath, const Validators& validators, const QByteArray& body)
+{
+    const QString path = notePath(cachePath);
+    if (validators.isEmpty()) {
+        if (QFile::exists(path))
+            QFile::remove(path);
+        return;
+    }
+    // Latin-1 keeps every byte that a header can hold.
+    const QJsonObject note{{"address"_L1, validators.address},
+                           {"etag"_L1, QString::fromLatin1(validators.etag)},
+                           {"lastModified"_L1, QString::fromLatin1(validators.lastModified)},
+                           {"body"_L1, digest(body)}};
+    // A failed write only costs a full download next time: an older note does not match a new body.
+    (void)writeFileAtomically(path, QJsonDocument(note).toJson(QJsonDocument::Compact));
+}
+
 // What one download ended with.
 struct Fetched
 {
-    // code holds the HTTP status for body and status and stays 0 otherwise; data is filled for
-    // body alone. The default kind is network, so a download that was not even begun counts as a
-    // failed connection.
+    // code holds the HTTP status for body and status and stays 0 otherwise; fetch() fills data and
+    // validators for body alone. unchanged is the answer to a request with validators: the kept
+    // body is still the current one. The default kind is network, so a download that was not even
+    // begun counts as a failed connection.
     enum Kind
     {
         body,
         status,
         network,
-        tooLarge
+        tooLarge,
+        unchanged
     } kind = network;
     int code = 0;
     QByteArray data{};
+    Validators validators{};
 };
 
 // webcal is the same address over https; only http and https are fetched.
@@ -91,13 +178,16 @@
 
 bool isRedirect(int code)
 {
-    // Other 3xx codes, 304 for one, are reported as a plain status.
+    // Other 3xx codes are reported as a plain status, and so is a 304 to a request that carried no
+    // validators.
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
 // GET with redirects followed by hand, so every hop gets the same scheme check and time-outs.
-// The body is read only for a 200 and only up to the cap.
-QCoro::Task<Fetched> fetch(QNetworkAccessManager& nam, QUrl url, const CalendarFeedsOptions& options)
+// The body is read only for a 200 and only up to the cap. With known validators the server may
+// answer that the body they came with is still current.
+QCoro::Task<Fetched> fetch(QNetworkAccessManager& nam, QUrl url, const CalendarFeedsOptions& options,
+                           const Validators& known)
 {
     // hop counts the redirects already followed. With a limit of 3, those met at hops 0, 1 and 2
     // are followed and one met at hop 3 fails, so at most four requests are made.
@@ -105,6 +195,14 @@
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setHeader(QNetworkRequest::UserAgentHeader, u"Tivomer"_s);
+        // Validators mean something only to the address that gave them, so a hop to any other
+        // address is a plain request.
+        const QString address = digest(url.toEncoded());
+        const bool conditional = !known.isEmpty() && known.address == address;
+        if (conditional && !known.etag.isEmpty())
+            request.setRawHeader("If-None-Match", known.etag);
+        if (conditional && !known.lastModified.isEmpty())
+            request.setRawHeader("If-Modified-Since", known.lastModified);
         QNetworkReply* reply = nam.get(request);
 
         // Why this side ended the download; the reply's own error could not tell a time-out from a
@@ -189,6 +287,7 @@
         if (stop == Stop::none && code == 200)
             data += reply->readAll();
         const QByteArray location = reply->rawHeader("Location");
+        const Validators validators{address, reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")};
         const QNetworkReply::NetworkError error = reply->error();
         // Cuts the handlers off from the locals; the reply itself lives on until deleteLater()
         // takes effect.
@@ -210,13 +309,16 @@
             url = *next;
             continue;
         }
+        // A 304 has no body, so its status alone is the whole answer.
+        if (code == 304 && conditional)
+            co_return Fetched{Fetched::unchanged};
         if (code != 200)
             co_return Fetched{Fetched::status, code};
         // A 200 whose body broke off is a failure: half a calendar would look like one with events
         // removed.
         if (stop != Stop::none || error != QNetworkReply::NoError)
             co_return Fetched{Fetched::network};
-        co_return Fetched{Fetched::body, 200, std::move(data)};
+        co_return Fetched{Fetched::body, 200, std::move(data), validators};
     }
 }
 
@@ -351,13 +453,10 @@
             // At this point only a bad id sets an error, and such a feed has no cache path.
             if (feed.error)
                 continue;
-            QFile file(cachePath(feed.id));
-            if (!file.exists() || !file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray body = file.readAll();
+            const std::optional<QByteArray> body = readWhole(cachePath(feed.id));
             // A damaged cache only costs its entries until the refresh replaces it.
-            if (strictUtf8(body))
-                _load(feed.id, body);
+            if (body && strictUtf8(*body))
+                _load(feed.id, *body);
         }
     }
     if (!_feeds.isEmpty()) {
@@ -452,13 +551,16 @@
     // is the error text, or none on success and also when the feed or this object is gone.
     QPointer<CalendarFeeds> self(this);
     Fetched fetched;
+    // Held across the download, so an unchanged answer is served by the very bytes it was asked for.
+    Kept kept;
     // An address that cannot be fetched leaves fetched at its default and ends with the connection
     // message.
     if (const auto url = fetchable(QUrl(feed.url.trimmed()))) {
         // A client of its own per download, gone when the download is: nothing stays open.
         std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager*)> nam(
             new QNetworkAccessManager, [](QNetworkAccessManager* n) { n->deleteLater(); });
-        fetched = co_await fetch(*nam, *url, _options);
+        kept = keptCopy(cachePath(feed.id));
+        fetched = co_await fetch(*nam, *url, _options, kept.validators);
         if (!self)
             co_return std::nullopt;
     }
@@ -484,6 +586,10 @@
         else
             error = tivomer::tr(u"받아 오지 못했어요 ({code})."_s, {{u"code"_s, fetched.code}});
         break;
+    case Fetched::unchanged:
+        // Loaded anew like a fresh body, because the days of icsWindow() move on with the date.
+        fetched.data = std::move(kept.body);
+        [[fallthrough]];
     case Fetched::body: {
         if (!strictUtf8(fetched.data)) {
             error = tivomer::tr(u"캘린더 파일의 글자를 읽지 못했어요 (UTF-8이 아니에요)."_s);
@@ -500,11 +606,16 @@
         // Only fills a gap: a name the feed already has is kept.
         if (current->name.isEmpty())
             current->name = calendarName(fetched.data);
-        // The new events are already loaded, so a failed write leaves them on show in this run;
-        // the feed carries the error, and lastFetch keeps its old value.
-        if (!QDir().mkpath(_dir) || !writeFileAtomically(cachePath(feed.id), fetched.data)) {
-            error = tivomer::tr(u"받은 캘린더를 이 PC에 저장하지 못했어요."_s);
-            break;
+        // An unchanged body came from the cache file, so only a downloaded one is written.
+        if (fetched.kind == Fetched::body) {
+            const QString path = cachePath(feed.id);
+            // The new events are already loaded, so a failed write leaves them on show in this
+            // run; the feed carries the error, and lastFetch keeps its old value.
+            if (!QDir().mkpath(_dir) || !writeFileAtomically(path, fetched.data)) {
+                error = tivomer::tr(u"받은 캘린더를 이 PC에 저장하지 못했어요."_s);
+                break;
+            }
+            keepValidators(path, fetched.validators, fetched.data);
         }
         current->lastFetch = UtcInstant::now();
         current->error.reset();
@@ -529,8 +640,12 @@
     const QString id = it->id;
     _feeds.erase(it);
     _events.remove(id);
-    if (const QString path = cachePath(id); !path.isEmpty() && QFile::exists(path))
-        QFile::remove(path);
+    if (const QString path = cachePath(id); !path.isEmpty()) {
+        for (const QString& file : {path, notePath(path)}) {
+            if (QFile::exists(file))
+                QFile::remove(file);
+        }
+    }
     // Stops the timer if this was the last feed. A download still under way for the feed finds it
     // missing and drops its result.
     _startTimer();
